The call probe loses track of code that works through folder descriptors. A renameat2 given a descriptor and a relative name is judged by the bare name, so a probe, kill or planted failure set on the folder misses it. The renameat, mkdirat and linkat calls are not watched at all. Tests should be able to record, kill before and fail these calls by the full path they act on, with the three newly watched calls going by their own names. Calls that pass absolute names or go by the working directory must be reported as they are today.

The probe decides whether a call matters by comparing its path with a folder prefix, and tests give that prefix as a full path such as dir.path(). The present renameat2 passes from and to straight to observe and uses from_dir and to_dir only in the real call. That is right when the names are absolute. When a name is relative to an open descriptor, observe sees a fragment that cannot start with the test's folder.

Take descriptor 7 open on /tmp/t1 and the call renameat2(7, ".run.a", 7, "out", 0). Today observe receives ".run.a" and "out", so a probe on /tmp/t1 records nothing and a FailingCall for "renameat2" with that prefix lets the call through. With the folder resolved, observe receives "/tmp/t1/.run.a" and "/tmp/t1/out". The recorded step is then "renameat2 /tmp/t1/.run.a /tmp/t1/out", and the planted failure applies.

The same gap is wider for renameat, mkdirat and linkat, because the opening comment names the calls this code takes over and these three are not among them. A writer that moves from mkdir to mkdirat would go straight to the C library. A test that plants a failure would then pass or fail for the wrong reason. So I give each of them a definition in the same shape as the existing ones: look up the real function with next, ask observe, and either return through fail_with or make the call with the arguments untouched.

I put the resolution in a small helper, at_path, beside fd_path, which already turns a descriptor into a path through /proc/self/fd. Doing it inside observe would mean passing descriptors through for calls such as mkdir that have none. Resolving every name to a canonical path would be worse, because tests compare steps with the paths the code itself used. The helper therefore returns an absolute name as it stands, and does the same for any name that goes with AT_FDCWD. An existing expectation such as a step starting with "renameat2 " followed by dir.path() and "/.run." keeps its text for those calls.

Three odd inputs need an answer. If the descriptor is not open, fd_path gives an empty string, and the helper falls back to the bare name instead of inventing a path at the root. The real call then reports the bad descriptor itself. An empty name yields the descriptor's own path, because linkat with AT_EMPTY_PATH links the very file the descriptor is open on, and a trailing slash would be misleading. A null name becomes an empty string, so the helper never reads through a null pointer and the real function still receives the null.

I record the new calls under their own names and do not fold renameat into "rename" or linkat into "link". The step format is the call followed by its paths, and a test that fails "link" to imitate a file system without hard links asks for that call by name. Counting another function under it would shift which call is the nth. The cost is that a test covering both forms needs two FailingCall objects, which is acceptable because several may be on at once.

One consequence deserves a check: code that already uses these calls under a probed folder will now leave extra steps in the record. The existing tests look for mkdir, fsync and renameat2 steps by prefix with a space after the name, so "mkdirat " does not match "mkdir ". I expect them to hold, but any test that compares the whole list should be run with this in mind. The comments in call_probe.hpp that list the kinds of call will also want the three names at some later point.

A test should open a temporary folder, call mkdirat, linkat and renameat with relative names, and expect full paths in steps(). It should do the same for renameat2, and repeat one call with AT_FDCWD and an absolute name to pin down that the text is unchanged. A FailingCall on "linkat" with EPERM should return -1 with that errno, leave no new file, and give the full source path from failed_path().

@@ -1,4 +1,5 @@
-// The test binaries' own fsync, fdatasync, sync_file_range, rename, renameat2, mkdir and link (see call_probe.hpp). The suite's
+// The test binaries' own fsync, fdatasync, sync_file_range, rename, renameat, renameat2, mkdir, mkdirat, link
+// and linkat (see call_probe.hpp). The suite's
 // code linked into a test binary, and the libraries it loads, call these instead of the C library's; each
 // passes the call on unchanged unless a probe is on, or fails it without making it where a FailingCall
 // says so.
@@ -59,6 +60,18 @@
     if (n <= 0) return std::string();
     target[n] = '\0';
     return target;
+}
+
+// The path a call means by a folder's descriptor and a name: the name as it stands when it is absolute, goes
+// by the working directory, or the descriptor is not open; the descriptor's own path when the name is empty
+// (AT_EMPTY_PATH).
+std::string at_path(int dir, const char* name) {
+    if (!name) return std::string();
+    if (name[0] == '/' || dir == AT_FDCWD) return name;
+    std::string path = fd_path(dir);
+    if (path.empty()) return name;
+    if (name[0] != '\0') path += std::string("/") + name;
+    return path;
 }
 
 // The errno a FailingCall answers for this call, or 0 when the call is to be made.
@@ -217,7 +230,9 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (const int error = observe("renameat2", from, to)) return fail_with(error);
+    const std::string source = at_path(from_dir, from);
+    const std::string target = at_path(to_dir, to);
+    if (const int error = observe("renameat2", source.c_str(), target.c_str())) return fail_with(error);
     return real(from_dir, from, to_dir, to, flags);
 }
 
@@ -233,4 +248,27 @@
     return real(from, to);
 }
 
+// The calls that go by a folder's descriptor: recorded under their own names, with the paths at_path gives.
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    const std::string source = at_path(from_dir, from);
+    const std::string target = at_path(to_dir, to);
+    if (const int error = observe("renameat", source.c_str(), target.c_str())) return fail_with(error);
+    return real(from_dir, from, to_dir, to);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) noexcept {
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    if (const int error = observe("mkdirat", at_path(dir, path).c_str())) return fail_with(error);
+    return real(dir, path, mode);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const std::string source = at_path(from_dir, from);
+    const std::string target = at_path(to_dir, to);
+    if (const int error = observe("linkat", source.c_str(), target.c_str())) return fail_with(error);
+    return real(from_dir, from, to_dir, to, flags);
+}
+
 }  // extern "C"
